The entity delta tests compare the output of `encode_entity_delta` with expected bytes, but they never call `write_entity_delta`, which promises the same bytes at the start of a fixed buffer and returns their count. If the two writers drifted apart, or the returned count were wrong, these tests would still pass. Please hold the fixed-buffer writer to the same expected layouts and random pairs as the appending one. Please also pin the changes that use the whole `LONGEST_DELTA_BYTES`, including a slot that enters with every field at zero, because that constant sizes the buffer.

The codec has two entry points for writing one delta. `encode_entity_delta` appends to a `Message`, and `write_entity_delta` writes into a `std::span<std::uint8_t, LONGEST_DELTA_BYTES>` and returns how many bytes it used. The header promises that both give the same bytes. The layout loop and the random loop only call the first, so nothing in these tests checks that promise or the returned count.

The two functions probably share code, in which case they agree today. The tests should not depend on that, because someone could later give either one its own path. A wrong count is the failure that worries me most. A caller that advances by the returned number would then place the next delta at the wrong offset, and the receiver would read a slot number out of the middle of a field.

I want the existing cases to do most of the work. The layout loop already has the expected bytes in `c.bytes`, so one more comparison per case covers each kind of change in that table. A separate table for the second writer would repeat the same byte lists and could fall out of step with them. In the random loop there is no expected byte list, so there I compare the second writer with `m`, the message that `encode_entity_delta` has just filled. The decode that follows still checks `m` itself.

Comparing a span and a count with a `Message` takes a few lines, so I put them in a helper, `written_delta`. It fills a `LONGEST_DELTA_BYTES` array with 0xEE before the call. A zeroed array would hide a writer that counts a zero byte without storing it, whereas 0xEE makes that visible wherever the expected byte is something else. The helper returns only the counted bytes, so `EXPECT_EQ` on two messages checks the count and the content together. It also expects the count to be at most the array size, and it limits the copied range with `std::min`, so a bad count fails the test without the helper reading past the array.

I do not check the bytes after the returned count. The header says that the delta goes at the start of `out` and says nothing about the rest. A writer that stores a field speculatively and then leaves it out of the count would keep that contract, so a test that demanded untouched bytes would be stricter than the interface.

The size limit deserves its own test, because `LONGEST_DELTA_BYTES` is 12 and the buffer has no slack. Two bytes of slot, one of flags, six of position, two of yaw and one of pitch add up to exactly 12. An absent baseline reaches that size, and so does a present baseline when the move is too large for signed bytes and both angles change. For slot 511 with x 0x1234, y 0x5678, z 0x9ABC, yaw 0xDEF0 and pitch -1, both baselines should give FF 01, the `DELTA_ENTER` flags, then 34 12 78 56 BC 9A F0 DE FF. Slot 511 also puts a non-zero value in the high byte of the slot.

The third case in that test is a slot that enters at x, y, z, yaw and pitch all zero. Each of those fields equals the absent state's value, so an encoder that only compared fields would send nothing after the flags. The header says that an absent baseline sends everything, so the expected result is FF 01, `DELTA_ENTER` and nine zero bytes. With the present assertions, a `write_entity_delta` that returned 3 for this input would go unnoticed. With the new ones, `written_delta` would return three bytes, and the comparison with the 12 expected bytes would fail.

I run both writers over these three cases and assert first that each expected list has `LONGEST_DELTA_BYTES` entries, which ties the constant to the layout. The helper needs `<algorithm>`, `<array>` and `<cstddef>`, so I include them directly instead of relying on the protocol headers. The existing assertions in both loops stay as they are.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -22,6 +25,16 @@
 EntityState present_at(std::uint16_t x, std::uint16_t y, std::uint16_t z, std::uint16_t yaw = 0,
                        std::int8_t pitch = 0) {
     return EntityState{1, x, y, z, yaw, pitch};
+}
+
+// Runs write_entity_delta on a fixed buffer and returns the bytes it counted. The buffer starts
+// filled with 0xEE, so a byte that is counted but never stored does not pass for a zero.
+Message written_delta(std::uint16_t slot, const EntityState& baseline, const EntityState& current) {
+    std::array<std::uint8_t, LONGEST_DELTA_BYTES> out;
+    out.fill(0xEE);
+    const std::size_t count = write_entity_delta(out, slot, baseline, current);
+    EXPECT_LE(count, out.size());
+    return Message(out.data(), out.data() + std::min(count, out.size()));
 }
 
 TEST(EntityState, PositionsQuantiseTo2Point5CentimetreSteps) {
@@ -139,6 +152,8 @@
         Message m;
         encode_entity_delta(m, 7, c.baseline, c.current);
         EXPECT_EQ(m, c.bytes) << c.what;
+        // The fixed-buffer writer must produce the same bytes and count them.
+        EXPECT_EQ(written_delta(7, c.baseline, c.current), c.bytes) << c.what;
         // Only slot 7 needs a baseline; every other slot stays absent.
         EntityStates baseline{};
         baseline[7] = c.baseline;
@@ -147,6 +162,38 @@
         ASSERT_TRUE(change) << c.what;
         EXPECT_EQ(*change, (EntityChange{7, c.current})) << c.what;
         EXPECT_EQ(cursor.remaining(), 0u) << c.what;
+    }
+}
+
+TEST(EntityDelta, LongestDeltasFillTheFixedBuffer) {
+    const EntityState far_away = present_at(0x1234, 0x5678, 0x9ABC, 0xDEF0, -1);
+    // A slot, flags, a full position, yaw and pitch take all LONGEST_DELTA_BYTES. An absent
+    // baseline sends every field, even one that equals the zero of the absent state.
+    const struct {
+        const char* what;
+        EntityState baseline;
+        EntityState current;
+        Message bytes;
+    } cases[] = {
+        {"an entering slot",
+         EntityState{},
+         far_away,
+         {0xFF, 0x01, DELTA_ENTER, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE, 0xFF}},
+        {"a present slot with every field changed",
+         present_at(1000, 800, 2000, 300, 5),
+         far_away,
+         {0xFF, 0x01, DELTA_ENTER, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE, 0xFF}},
+        {"an entering slot with every field zero",
+         EntityState{},
+         present_at(0, 0, 0),
+         {0xFF, 0x01, DELTA_ENTER, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.bytes.size(), LONGEST_DELTA_BYTES) << c.what;
+        Message m;
+        encode_entity_delta(m, 511, c.baseline, c.current);
+        EXPECT_EQ(m, c.bytes) << c.what;
+        EXPECT_EQ(written_delta(511, c.baseline, c.current), c.bytes) << c.what;
     }
 }
 
@@ -237,6 +284,8 @@
         states[511] = baseline;
         Message m;
         encode_entity_delta(m, 511, baseline, current);
+        // Both writers must agree on every pair.
+        ASSERT_EQ(written_delta(511, baseline, current), m);
         MessageCursor cursor(m);
         const std::optional<EntityChange> change = decode_entity_delta(cursor, states);
         ASSERT_TRUE(change);
